The test for a damaged loop file promises that both loops survive a refused load, but it only compares the length of the current loop. A load that changed the other loop, or replaced a take with one of equal length, would go unnoticed. Damage to a file in the older layout is not tested here at all.

Please make the damaged-file test check the takes of both loops, and cover an older-layout file that ends too soon, both early in its audio and halfway through. Users' recordings depend on a bad file changing nothing.

The test ADamagedLoopFileLeavesBothLoopsAndQueuesTheMessage records a loop, saves it, cuts the saved file in half and tries to load the half. It then checks that loadFile returns false, that one message is queued, that getCurrentLoopLength still gives the value stored in before, and that isLoading is false. The name speaks of both loops, but the only evidence about the audio is one number, and that number belongs to the current loop.

That leaves room for real faults. Say the current loop has length L before the load. If a refused load wrongly added something to the other loop, the length would still be L and the present checks would pass. The same happens if the current take were replaced by another take of length L, which is quite possible here because the damaged file comes from the very loop the machine holds. Comparing lengths cannot separate "nothing changed" from "changed to something equally long".

The engine already offers a better measure. LoopMachine::getContent returns the visible takes of both loops, with their snippets and the internal rate, and Content has a defaulted operator==. A snippet records the cache position of its audio, so a take loaded again lies elsewhere and compares unequal even when its length is the same. In the second example above, the length comparison gives L against L and passes, while the content comparison gives false and the test fails, as it should. I prefer this to saving the machine again and comparing file bytes, because that would bring the save path into a check about loading. I keep the length check as well: it goes through the host-side view in rig.d, which the engine's content does not cover.

The second gap is the older layout. LoopMachine::load also reads that layout, and the engine declares a separate loadOlderLayout for it, so a refusal there probably runs through different code from the one the saved file exercises. The header promises the same outcome for both: a damaged file throws and leaves both loops as they were. The olderFile helper already builds such files by hand, so damaged ones need only a shorter copy of its bytes.

Since the same checks now apply to several cut files, I put them in one fixture helper, expectCutFileRefused, which takes the rig, the bytes and the number of bytes to keep. It takes the content and the length before the load, writes the shortened file, loads it and checks the result. Copying those lines into each case would make it easy for one copy to lose a check later. A SCOPED_TRACE names the cut, because a failure inside the helper would otherwise not tell which case it came from. The helper also asserts that kept is smaller than the file, so a case cannot quietly hand over a file that is whole.

For the older layout I choose two cuts. With 100 bytes kept, the file ends inside the samples of its first audio block, so no block is complete. With half the bytes kept, it ends inside the second block, so a whole block has already been read when the data runs out. The second cut is the more telling one, because a reader that recorded each block as it arrived would already have changed a loop by then. The content comparison would show that.

The new case first loads the intact older file and asserts that the current loop is not empty, so that there is audio to lose. The damaged copies carry the same selection word, 0, as the intact file. I therefore do not test which loop is current after a refusal; the header's promise speaks of the loops themselves, and I keep the expectations to that.

After the refusals, each test loads its good file again and expects success with no message. In the existing test that step stays as it is, and its checks for the false return, the single message, the length and the loading state all move into the helper unchanged. Only the tests are affected; the program's behaviour stays the same.

@@ -87,6 +87,25 @@
         // cannot be opened gives an empty vector.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
+    // Loads only the first kept bytes of a loop file and checks what a refused load must leave:
+    // one message, both loops as they were and an engine that is no longer loading.
+    static void expectCutFileRefused(LoopStationRig& rig, std::vector<uint8_t> bytes, size_t kept)
+    {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        ASSERT_LT(kept, bytes.size());
+        bytes.resize(kept);
+        const fs::path damaged = temp("damaged.ls");
+        writeBytes(damaged, bytes);
+        // The content lists the visible takes of both loops with the place of their audio, so it
+        // also tells a take from another one of the same length.
+        const auto contentBefore = rig.engine().getContent();
+        const uint32_t lengthBefore = rig.d.getCurrentLoopLength();
+        EXPECT_FALSE(rig.d.loadFile(nameOf(damaged)));
+        EXPECT_EQ(messages(), 1);
+        EXPECT_EQ(rig.d.getCurrentLoopLength(), lengthBefore);
+        EXPECT_TRUE(rig.engine().getContent() == contentBefore) << "a refused load changed a loop";
+        EXPECT_FALSE(rig.engine().isLoading());
+    }
     // An older-layout loop file (little-endian): loop 1 of frames of 0.125,
     // loop 2 empty, the selection word as given.
     static std::vector<uint8_t> olderFile(uint32_t frames, uint32_t selected)
@@ -157,23 +176,32 @@
 {
     LoopStationRig rig;
     rig.recordLoop(3000);
-    const uint32_t before = rig.d.getCurrentLoopLength();
     const fs::path good = temp("good.ls");
     ASSERT_TRUE(rig.d.saveFile(nameOf(good)));
     std::vector<uint8_t> bytes = readBytes(good);
     ASSERT_GT(bytes.size(), 100u);
     // Cutting the second half leaves the start of a real saved file intact, so the damage is a
     // file that ends too soon.
-    bytes.resize(bytes.size() / 2);
-    const fs::path damaged = temp("damaged.ls");
-    writeBytes(damaged, bytes);
-    EXPECT_FALSE(rig.d.loadFile(nameOf(damaged)));
-    EXPECT_EQ(messages(), 1);
-    EXPECT_EQ(rig.d.getCurrentLoopLength(), before);
-    // A failed load must also leave the loading state. Loading the good file afterwards shows that
-    // the machine still accepts files.
-    EXPECT_FALSE(rig.engine().isLoading());
-    // The good file loads.
+    expectCutFileRefused(rig, bytes, bytes.size() / 2);
+    // Loading the good file afterwards shows that the machine still accepts files.
+    EXPECT_TRUE(rig.d.loadFile(nameOf(good)));
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(LoopStationFiles, ADamagedOlderFileLeavesBothLoopsToo)
+{
+    LoopStationRig rig;
+    const std::vector<uint8_t> bytes = olderFile(3000, 0);
+    const fs::path good = temp("older-good.ls");
+    writeBytes(good, bytes);
+    ASSERT_TRUE(rig.d.loadFile(nameOf(good)));
+    EXPECT_EQ(messages(), 0);
+    // There must be audio to lose.
+    ASSERT_EQ(rig.d.getIsEmpty(), 0.0f);
+    // 100 bytes end inside the samples of the first audio block.
+    expectCutFileRefused(rig, bytes, 100);
+    // Half the file ends inside the second block, after a whole one has been read.
+    expectCutFileRefused(rig, bytes, bytes.size() / 2);
     EXPECT_TRUE(rig.d.loadFile(nameOf(good)));
     EXPECT_EQ(messages(), 0);
 }
